The GM panel and the performance page read a record of world figures that is refreshed again and again from the live world. The tests hardly cover the repeat: after a second refresh only the received-frames rate is checked, and the performance lines are checked for one set of figures. A record that keeps a stale target or piles up old entities would pass. Please cover refreshing an already filled record: changed latency, target distance and crowd, changed performance figures, a cleared target, and a switch to another character's quieter world. Existing checks stay.

The second refresh in the panel test raises `framesReceived` to 70, gathers and feeds again, and then looks at `rows[6]` only. The row reads "30 / s in", so the rate over one second is pinned. The latency, target and crowd rows are not looked at again, although the same call to `GatherLiveFacts` refreshes them. The performance test ends after its first set of lines, so it says nothing about a repeated gather either.

This matters because `WorldOverlayState` holds members that can go stale in different ways. `nearbyEntityKindFlags` is a vector with one entry per nearby entity, and `target` is an optional. A vector can be appended to instead of replaced, and an optional can be set when there is a target but never reset. Neither mistake shows on a fresh record, which is where most of the present checks look.

Take an appending gatherer as the first example. The first refresh gives "2 mobs", "1 NPCs" and "1 players" in `rows[5]`, as expected. The second refresh would double the entities, but the present lines only compare `rows[6]`, so the test passes. With one more monster in the world before the second refresh, the correct row is "3 mobs  ·  1 NPCs  ·  1 players", while the appending gatherer would show 5 mobs and 2 NPCs and fail.

The latency and the target get the same treatment in that refresh. `roundTripMicros` becomes 45'000, so `rows[1]` must read "45 ms". The target moves to {6, 9, 8}. The distance ignores the height, as the first half of the test probably already establishes with its own target, so the ground distance from the origin is the root of 36 plus 64 and `rows[4]` must contain "10.0 m". I keep the height at 9 on purpose: a distance that included it would come out near 13.5.

Things that disappear need a case of their own. I fill one record from a world with a monster, an NPC, another player and a selected target, and then refill it from the world of character 78, which has a single NPC and no selected target. The target must be empty, the flags must be exactly one set entry, the player count must be 0 and the character id must be 78. The first gather is checked too, because an empty target afterwards proves little if there never was one.

I use a second world rather than taking entities out of the first one. It exercises the same property with the map access the tests already use, and it also covers the own character id changing, which one world cannot do because `ownCharacterId` is const. In this case I compare the record's fields instead of the panel's texts. The wording of the target row without a target belongs to the overlay builder, and this test should not depend on it.

For the performance lines I change the server map, both packet counters and the crowd, then gather into the same `facts`. The lines must become "Map 8", "Entities nearby 3" and "Packets move 20 keepalive 5". The second feed uses a new `OverlayFeedState`. The performance overlay builds its lines only when they are due, and I do not want the check to rest on its refresh interval; the record under test is still the reused one.

All of this stays within the tests and states what the declarations promise: the figures are copied, a clear flag means a monster and a set one an NPC, and the target is the currently selected one. That a deselected target empties the optional is my inference from its type and from `targetSelected`, and it is the expectation most worth confirming when the suite runs. The comments on the panel test and on its second refresh also need a wider wording, since they would otherwise leave out the refreshed latency, target and crowd.

@@ -12,6 +12,7 @@
 
 // The panel's rows built from a world with latency, received frames and a mixed crowd: the
 // session's figures reach the rows, monsters and NPCs counted apart, the map by its name.
+// A later refresh into the same record shows the figures as they have changed.
 TEST(GmLiveFacts, WorldFiguresReachThePanelRows)
 {
     const std::shared_ptr<WorldState> world = MakeWorldState(77, PlayerStatus{}, AuthoritativeInventory{});
@@ -49,11 +50,47 @@
     EXPECT_EQ(rows[5].value, u"2 mobs  \u00B7  1 NPCs  \u00B7  1 players");
     EXPECT_EQ(rows[7].value.substr(0, 6), u"ID 77 ");
 
-    // A second refresh a second later counts the frames received meanwhile.
+    // A second refresh a second later counts the frames received meanwhile and follows the
+    // latency, the target's distance and the crowd.
     world->framesReceived = 70;
+    world->roundTripMicros = 45'000;
+    world->nearbyEntities.entities[{kEntityMonster, 4}].kind = kEntityMonster;
+    snapshot.targetPosition = {6.0f, 9.0f, 8.0f};
     GatherLiveFacts(facts, *world, snapshot);
     ASSERT_TRUE(FeedWorldOverlay(feed, input, 2'000'000'000, snapshot));
     EXPECT_EQ(rows[6].value, u"30 / s in");
+    EXPECT_EQ(rows[1].value, u"45 ms");
+    EXPECT_NE(rows[4].value.find(u"10.0 m"), std::u16string::npos);
+    EXPECT_EQ(rows[5].value, u"3 mobs  \u00B7  1 NPCs  \u00B7  1 players");
+}
+
+// A record filled before keeps nothing of the earlier world or target once they are gone.
+TEST(GmLiveFacts, RefreshDropsWhatIsGone)
+{
+    const std::shared_ptr<WorldState> crowded = MakeWorldState(77, PlayerStatus{}, AuthoritativeInventory{});
+    crowded->nearbyEntities.entities[{kEntityMonster, 1}].kind = kEntityMonster;
+    crowded->nearbyEntities.entities[{kEntityNpc, 2}].kind = kEntityNpc;
+    crowded->nearbyCharacters.characters[9];
+    UiFrameSnapshot snapshot;
+    snapshot.targetSelected = true;
+    snapshot.targetKind = 2;
+    snapshot.targetId = 2;
+
+    WorldOverlayState facts;
+    GatherLiveFacts(facts, *crowded, snapshot);
+    ASSERT_TRUE(facts.target.has_value());
+    EXPECT_EQ(facts.nearbyEntityKindFlags.size(), 2u);
+    EXPECT_EQ(facts.nearbyPlayers, 1u);
+
+    // Another character's world, with one NPC in view and no target selected.
+    const std::shared_ptr<WorldState> quiet = MakeWorldState(78, PlayerStatus{}, AuthoritativeInventory{});
+    quiet->nearbyEntities.entities[{kEntityNpc, 5}].kind = kEntityNpc;
+    snapshot.targetSelected = false;
+    GatherLiveFacts(facts, *quiet, snapshot);
+    EXPECT_FALSE(facts.target.has_value());
+    EXPECT_EQ(facts.nearbyEntityKindFlags, std::vector<bool>{true});
+    EXPECT_EQ(facts.nearbyPlayers, 0u);
+    EXPECT_EQ(facts.characterId, 78u);
 }
 
 // The performance page's world lines take the server's map, the nearby count and the records
@@ -84,6 +121,19 @@
     EXPECT_EQ(lines[11], u"Position 1.0 2.0 3.0");
     EXPECT_EQ(lines[12], u"Entities nearby 2");
     EXPECT_EQ(lines[13], u"Packets move 12 keepalive 3");
+
+    // Gathering again into the same record replaces its figures; a new feed state is due at once.
+    world->serverMapId = 8;
+    world->movementRecordsSent = 20;
+    world->keepAlivesSent = 5;
+    world->nearbyEntities.entities[{kEntityMonster, 3}].kind = kEntityMonster;
+    GatherPerfWorldFacts(facts, *world);
+    OverlayFeedState laterFeed;
+    ASSERT_TRUE(FeedPerfOverlay(laterFeed, input, 2'000'000'000));
+    const auto& laterLines = laterFeed.perfLines.lines;
+    EXPECT_EQ(laterLines[10], u"Map 8");
+    EXPECT_EQ(laterLines[12], u"Entities nearby 3");
+    EXPECT_EQ(laterLines[13], u"Packets move 20 keepalive 5");
 }
 
 } // namespace
